The diagnosis run mixes asking the machine with announcing the answer. The code that queries the XMS driver, the mouse and the VESA BIOS also fills labels, writes report rows and sets the critical and warning bits. The mouse and VESA checks even share register records handed down from `RunDiagnosis`. That makes it hard to see what was measured and what was concluded from it. Restructure the run so that learning a fact about the machine is separate from showing, reporting and judging it, and no register state passes between checks. Labels, list items, report rows, their order and both bit sets must stay exactly as they are.

The run consists of five checks, and most of them do two jobs in one function body. `ProbeExtendedMemory` detects the driver, asks for its version, sets two labels, asks for the free memory, compares that with `kLowMemoryBytes`, sets a third label and then writes three rows. The driver queries and the presentation are interleaved, so a reader has to pick out the few lines that touch the machine from those that only talk about the result.

The register records make this worse. `RunDiagnosis` declares `input` and `output`, passes them to `ProbeMouse`, and then passes the same two to `ProbeVesa`, which hands them on to `ListHiColourModes`. The mode query therefore goes out with whatever the mouse check left in `input`, apart from the four fields it sets itself: `AX`, `CX`, `ES` and `DI`. Today the leftovers are harmless, because the mouse check writes only `AX`, and the mode query overwrites that. But a future mouse query that sets `BX` or `DX` would silently change what the video BIOS receives.

I want each check to have a reading side that returns plain values and a reporting side that takes those values and does everything visible. The reading side touches no label, no report row and neither `CriticalBits` nor `WarningBits`. The reporting side issues no driver query of its own, with one deliberate exception for the mode list, which I come to below. `RunDiagnosis` then reads as a list of pairs, each reading nested inside the report that consumes it.

For the extended memory and VESA checks, the reading can fail as a whole, so I return `std::optional` of a small struct. An alternative is a struct with a `driver_found` flag, but then the version and memory fields exist with zeros in them even when no driver answered, and nothing reminds the reporting code to look at the flag first. With an empty optional, the missing driver is the first thing the reporter has to deal with. The only cost is the standard `<optional>` header.

The other checks need less. The processor class is already a single value from `GetCpuClass`, so `ReportProcessor` simply takes a `CpuClass` and switches on it. The sound driver is a yes or no, so `ReportSoundDriver` takes a `bool`, computed as `DetectVmpDriver() == 0`. The mouse version is one word in which 0 already means that no driver answered, so `ReadMouseVersion` returns that `uint16_t` unchanged. Wrapping these three in structs would add names without adding meaning.

I considered going further and collecting every finding of the run into one large record, reported at the end in a single pass. I reject that for two reasons. It would delay the report rows until every probe has run, so a machine that hangs in a driver call would leave fewer rows behind than it does now. It would also need storage for the mode list, and the walk may read up to `kMaxModeListWords`, which is 32768 words, before it gives up on a list without an end marker.

That is why the mode list stays a loop that reads and reports one mode at a time. `ReadHiColourMode` issues the query for a single mode number and returns the resolution and depth, or nothing when the record does not say 15 or 16 bits per pixel. `ReportHiColourModes` keeps walking the list, and for each mode that comes back it adds the list item and writes the row straight away. The separation holds per mode rather than per list, and the rows still appear as the walk proceeds.

The queries can use local register blocks without changing what goes out. The mouse query starts from a zeroed block with `AX` set to `kGetMouseVersion`, exactly as it does now, since it is the first user of `input`. The mode query starts from a zeroed block with `AX`, `CX`, `ES` and `DI` set, and the remaining fields are zero today as well, because nothing ever writes them in `input`. I use the `Issue` overload that takes one block for both directions, because `CallSoftwareInterrupt` allows input and output to be the same record. A fresh block for each mode matters here: the BIOS's returned registers overwrite it, and they must not leak into the next query.

One subtlety must survive the move. The depth and resolution are read from `ModeInfoBuffer` as the query left it, and the buffer is not cleared between modes. If a BIOS reports a 640 by 480 mode of 16 bits and then leaves the record untouched for the next mode number, the next mode is listed with 640 by 480 and 16 bits as well. `ReadHiColourMode` does the same, because it neither clears the buffer nor inspects the returned `AX`. Changing that would change which rows appear, so it does not belong in a restructuring, and the comment on the function says how the record is judged.

As an example, take an XMS driver that reports 2999 kilobytes free. The present code computes 2999 times 1024, which is 3070976, finds it below `kLowMemoryBytes` at 3072000, sets `kWarningLowMemory`, puts 3070976 on the `FreeMem` label and writes it into the report. After the change `ReadExtendedMemory` returns 3070976 in `free_bytes`, and `ReportExtendedMemory` makes the same comparison and produces the same label, row and bit. With 3000 kilobytes the product is exactly 3072000, which is not below the limit, so neither version warns.

For the mouse, suppose the driver returns `BX` as 0814h. The high byte is 8 and the low byte is 20, so both versions pass 8 and 20 to `VersionText` and show 8.20. If `BX` comes back as 0, both versions take the branch for a missing mouse. The split does not touch that branch, because the reporter's parameter is still called `version` and has the same unsigned type as the local variable it replaces.

The extended memory rows can now go through `SetResult`, which sets a label and writes its row with the text read back. Until now the function set all three labels first and wrote all three rows afterwards. Pairing them changes only how label updates and file writes alternate: the rows still come out as XMS version, memory manager, free memory, each carrying its own label's text. When no driver answers, the three labels are left alone and the rows hold `report_rows::kUnknown`, as before. The two XMS queries also run back to back now, with no label update between them.

On the VESA side, `ReadVesa` still fills `OemText` with spaces before it calls `GetVesaInfo`. That has to stay ahead of the call, because a driver's OEM string may be shorter than the buffer and the rest must be blank. The text stays in `OemText` rather than being copied into the struct, since that buffer already lives for the whole run and a second 80-byte copy would gain nothing. The driver row and the version row are still written before the walk over the modes begins.

Tests should pin the whole report and the final labels for a few machine configurations: no drivers at all, every driver present, and free memory at 2999 and at 3000 kilobytes. One configuration should have a mode list with a mode whose query leaves the record untouched, so that its listing is fixed on purpose. A simulated BIOS that records incoming registers could also check that each mode query arrives with `BX` and `DX` at zero, even when the previous query returned other values there. `RunDiagnosis` and `ResetDiagnosisBuffers` keep their signatures, so the main window and the test support code need no changes.

@@ -1,5 +1,6 @@
 #include "app/diagnosis.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/findings.h"
@@ -55,6 +56,24 @@
 // A mode list without its end marker ends after one whole segment of words.
 constexpr uint32_t kMaxModeListWords = 32768;
 
+// What the Read functions learn from the machine. They touch no label, no report row and
+// no finding bit: showing, reporting and judging is the Report functions' part.
+struct ExtendedMemory {
+  int16_t version_major = 0, version_minor = 0;
+  int16_t revision_major = 0, revision_minor = 0;
+  uint32_t free_bytes = 0;
+};
+
+struct VesaInfo {
+  int16_t version_major = 0, version_minor = 0;
+  uint16_t list_segment = 0, list_offset = 0;
+};
+
+struct HiColourMode {
+  uint16_t x_resolution, y_resolution;
+  HiColourDepth depth;
+};
+
 // Sets a result label and writes its report row with the label's text read back, so the
 // row carries the whole text even where the label shows only part of it.
 void SetResult(uint8_t label, std::string_view text, std::string_view row_prefix) {
@@ -72,9 +91,9 @@
   NoReport = true;
 }
 
-void ProbeProcessor() {
+void ReportProcessor(CpuClass processor) {
   std::string_view text;
-  switch (GetCpuClass()) {
+  switch (processor) {
     case CpuClass::I8086:
       text = "8086 - Error, must 386+";
       CriticalBits |= kCriticalProcessor;
@@ -96,34 +115,45 @@
   WriteReportRow(report_rows::kCpu, GetControlText(Vovudov, CPU));
 }
 
-void ProbeExtendedMemory() {
-  if (DetectXmsDriver() != 0) {
+// The XMS driver's versions and free memory, or nothing when no driver answered.
+std::optional<ExtendedMemory> ReadExtendedMemory() {
+  if (DetectXmsDriver() != 0) return std::nullopt;
+  ExtendedMemory memory;
+  GetXmsVersion(memory.version_major, memory.version_minor, memory.revision_major,
+                memory.revision_minor);
+  uint16_t free_kb = 0;
+  GetXmsFreeMemory(free_kb);
+  memory.free_bytes = uint32_t{free_kb} * 1024u;
+  return memory;
+}
+
+void ReportExtendedMemory(const std::optional<ExtendedMemory>& memory) {
+  if (!memory) {
     CriticalBits |= kCriticalNoXms;
     WriteReportRow(report_rows::kXmsVersion, report_rows::kUnknown);
     WriteReportRow(report_rows::kMemoryManager, report_rows::kUnknown);
     WriteReportRow(report_rows::kFreeMemory, report_rows::kUnknown);
     return;
   }
-  int16_t version_major = 0, version_minor = 0, revision_major = 0, revision_minor = 0;
-  GetXmsVersion(version_major, version_minor, revision_major, revision_minor);
-  SetControlText(Vovudov, XMSVersion, VersionText(version_major, version_minor));
-  SetControlText(Vovudov, MemManVer, VersionText(revision_major, revision_minor));
-
-  uint16_t free_kb = 0;
-  GetXmsFreeMemory(free_kb);
-  const uint32_t free_bytes = uint32_t{free_kb} * 1024u;
-  if (free_bytes < kLowMemoryBytes) WarningBits |= kWarningLowMemory;
-  SetControlText(Vovudov, FreeMem, LongText(static_cast<int32_t>(free_bytes)));
-
-  WriteReportRow(report_rows::kXmsVersion, GetControlText(Vovudov, XMSVersion));
-  WriteReportRow(report_rows::kMemoryManager, GetControlText(Vovudov, MemManVer));
-  WriteReportRow(report_rows::kFreeMemory, GetControlText(Vovudov, FreeMem));
-}
-
-void ProbeMouse(RegisterBlock& input, RegisterBlock& output) {
-  input.AX = kGetMouseVersion;
-  Issue(kMouseInterrupt, input, output);
-  const auto version = static_cast<uint16_t>(output.BX);
+  if (memory->free_bytes < kLowMemoryBytes) WarningBits |= kWarningLowMemory;
+  SetResult(XMSVersion, VersionText(memory->version_major, memory->version_minor),
+            report_rows::kXmsVersion);
+  SetResult(MemManVer, VersionText(memory->revision_major, memory->revision_minor),
+            report_rows::kMemoryManager);
+  SetResult(FreeMem, LongText(static_cast<int32_t>(memory->free_bytes)),
+            report_rows::kFreeMemory);
+}
+
+// The mouse driver's version, major in the high byte and minor in the low one; 0 when
+// there is no driver.
+uint16_t ReadMouseVersion() {
+  RegisterBlock registers{};
+  registers.AX = kGetMouseVersion;
+  Issue(kMouseInterrupt, registers);
+  return static_cast<uint16_t>(registers.BX);
+}
+
+void ReportMouse(uint16_t version) {
   if (version != 0) {
     SetResult(MouseVer,
               VersionText(static_cast<int16_t>(version >> 8), static_cast<int16_t>(version & 0xFF)),
@@ -135,8 +165,8 @@
   }
 }
 
-void ProbeSoundDriver() {
-  if (DetectVmpDriver() != 0) {
+void ReportSoundDriver(bool installed) {
+  if (!installed) {
     SetControlText(Vovudov, VmpDriver, "No Voyetra Driver Installed");
     WriteReportRow(report_rows::kVoyetraNone);
     WarningBits |= kWarningNoVmp;
@@ -150,10 +180,27 @@
   return static_cast<uint16_t>(ModeInfoBuffer[offset] | (ModeInfoBuffer[offset + 1] << 8));
 }
 
-// Walks the mode list to its end marker and lists every mode of 15 or 16 bits per pixel,
-// judged from the mode-information record as the query left it.
-void ListHiColourModes(uint16_t list_segment, uint16_t list_offset, RegisterBlock& input,
-                       RegisterBlock& output) {
+// Asks the video BIOS for one mode's record, written to ModeInfoBuffer at `info`. Nothing
+// comes back unless the record, as the query left it, says 15 or 16 bits per pixel.
+std::optional<HiColourMode> ReadHiColourMode(uint16_t mode_number, real_mode::FarAddress info) {
+  RegisterBlock registers{};
+  registers.AX = kGetVbeModeInfo;
+  registers.CX = static_cast<int16_t>(mode_number);
+  registers.ES = static_cast<int16_t>(info.segment);
+  registers.DI = static_cast<int16_t>(info.offset);
+  Issue(kVideoInterrupt, registers);
+
+  const uint8_t bits_per_pixel = ModeInfoBuffer[mode_info::kBitsPerPixel];
+  if (bits_per_pixel != 15 && bits_per_pixel != 16) return std::nullopt;
+  return HiColourMode{
+      .x_resolution = ModeInfoWord(mode_info::kXResolution),
+      .y_resolution = ModeInfoWord(mode_info::kYResolution),
+      .depth = bits_per_pixel == 15 ? HiColourDepth::Bits15 : HiColourDepth::Bits16};
+}
+
+// Walks the mode list to its end marker and reports every hi-colour mode as soon as it is
+// read: a list may be far too long to be collected first.
+void ReportHiColourModes(uint16_t list_segment, uint16_t list_offset) {
   const real_mode::FarAddress info = real_mode::AddressOf(ModeInfoBuffer.data(), ModeInfoBuffer.size());
   bool found = false;
   for (uint32_t words_read = 0; words_read < kMaxModeListWords; ++words_read) {
@@ -161,19 +208,11 @@
     list_offset = static_cast<uint16_t>(list_offset + 2);
     if (mode_number == kModeListEnd) break;
 
-    input.AX = kGetVbeModeInfo;
-    input.CX = static_cast<int16_t>(mode_number);
-    input.ES = static_cast<int16_t>(info.segment);
-    input.DI = static_cast<int16_t>(info.offset);
-    Issue(kVideoInterrupt, input, output);
-
-    const uint8_t bits_per_pixel = ModeInfoBuffer[mode_info::kBitsPerPixel];
-    if (bits_per_pixel != 15 && bits_per_pixel != 16) continue;
+    const std::optional<HiColourMode> mode = ReadHiColourMode(mode_number, info);
+    if (!mode) continue;
     found = true;
     const ModeLineText line =
-        ModeLine(mode_number, ModeInfoWord(mode_info::kXResolution),
-                 ModeInfoWord(mode_info::kYResolution),
-                 bits_per_pixel == 15 ? HiColourDepth::Bits15 : HiColourDepth::Bits16);
+        ModeLine(mode_number, mode->x_resolution, mode->y_resolution, mode->depth);
     AddListItem(Vovudov, List1, line);
     WriteReportRow(line);
   }
@@ -183,11 +222,20 @@
   }
 }
 
-void ProbeVesa(RegisterBlock& input, RegisterBlock& output) {
+// The VESA driver's version and the address of its mode list, with its OEM text left in
+// OemText, or nothing when no driver answered.
+std::optional<VesaInfo> ReadVesa() {
   OemText.fill(' ');
-  int16_t version_major = 0, version_minor = 0;
-  uint16_t list_segment = 0, list_offset = 0;
-  if (GetVesaInfo(OemText, version_major, version_minor, list_segment, list_offset) != 0) {
+  VesaInfo vesa;
+  if (GetVesaInfo(OemText, vesa.version_major, vesa.version_minor, vesa.list_segment,
+                  vesa.list_offset) != 0) {
+    return std::nullopt;
+  }
+  return vesa;
+}
+
+void ReportVesa(const std::optional<VesaInfo>& vesa) {
+  if (!vesa) {
     SetControlText(Vovudov, VesaDriver, "No VESA Driver Installed");
     SetControlText(Vovudov, VesaVersion, "?.??");
     WriteReportRow(report_rows::kVesaDriver, report_rows::kNone);
@@ -196,8 +244,9 @@
     return;
   }
   SetResult(VesaDriver, std::string_view(OemText.data(), OemText.size()), report_rows::kVesaDriver);
-  SetResult(VesaVersion, VersionText(version_major, version_minor), report_rows::kVesaVersion);
-  ListHiColourModes(list_segment, list_offset, input, output);
+  SetResult(VesaVersion, VersionText(vesa->version_major, vesa->version_minor),
+            report_rows::kVesaVersion);
+  ReportHiColourModes(vesa->list_segment, vesa->list_offset);
 }
 
 void WriteVerdictRows() {
@@ -210,9 +259,6 @@
 }  // namespace
 
 void RunDiagnosis() {
-  RegisterBlock input{};
-  RegisterBlock output{};
-
   // Deliberately only CriticalBits: WarningBits starts at 0 and the run happens once.
   CriticalBits = 0;
   if (OpenReport() == report_file::CreateResult::Created) {
@@ -223,11 +269,11 @@
     ReportCreationFailed();
   }
 
-  ProbeProcessor();
-  ProbeExtendedMemory();
-  ProbeMouse(input, output);
-  ProbeSoundDriver();
-  ProbeVesa(input, output);
+  ReportProcessor(GetCpuClass());
+  ReportExtendedMemory(ReadExtendedMemory());
+  ReportMouse(ReadMouseVersion());
+  ReportSoundDriver(DetectVmpDriver() == 0);
+  ReportVesa(ReadVesa());
   WriteVerdictRows();
   CloseReport();
 }
